The tests of SignatureOutputFlags compare journal lines such as "Annotation.Visible=0". Such a line does not say which annotation was written. If the component hid a look-alike, typed in lower case or with a trailing space, in place of a real seal, the journal could still read the same.

Please add coverage that looks at the annotations in the reader after a put. On both pages of the seal document, the exactly typed seals should be hidden or shown as the flags ask. The look-alikes and the plain stamp should keep the visibility they had, whether visible or hidden. This matters because users see the wrong annotation change, not the journal.

The existing output-flags test describes each put by the journal lines it causes. The expected text for hiding a seal is " | Annotation.Visible=0", which carries no page, no index and no annotation type. The comment above that test promises that the seal annotations are picked "by their exact type", but a line of this form can only show that some annotation was written. The number of such lines is checked, while the identity of the annotation is not.

The fixture document is already built for the stricter question. Its first page holds an exactly typed seal, then a lower-case look-alike, then one with a trailing space. Its second page holds a stamp and then another exactly typed seal. Suppose a faulty comparison hid the lower-case annotation on the first page and skipped the real seal there. The journal text would be identical, because both writes read "Annotation.Visible=0".

I want to read the resulting state from the reader instead of making the journal text richer. The journal belongs to the simulator, so its format is not something to change from here. The fixture base already offers Host, which walks the reader's objects from the application and keeps the test's own access out of the journal. Two small helpers on SealsBase are enough. SetVisibility writes one value to the first annotations of a page, and Visibility returns the values the reader then holds, in order, as text such as "0 -1 -1". Visibility keeps only what follows the equals sign, so the check does not depend on the VARIANT type the property answers with. If the walk fails, the answer contains no equals sign, so the whole failure text lands in the comparison and explains itself.

The document needs some care, because the helpers address annotations by index. kSealed also has an unsigned signature field with a widget on page 0, and the reader may list that widget among the page's annotations, which could shift the indexes. I therefore split the shared beginning into kSealPages, which ends just before the fields, and build kSealed from it. The new test completes the same beginning with an empty fields array. In kSealed only a line break is added between the two parts, so the JSON means the same for the tests that open it.

Each flag value runs from two starting states, all annotations visible and all hidden. One state alone is not enough: if everything starts visible, a put that wrongly shows the stamp leaves no trace, and if everything starts hidden, a put that wrongly hides it leaves none either. The state is written again before each put, so a result never carries over from the previous flag value.

Take flags 1 with everything starting at "-1". The new expectation is "0 -1 -1" for the first page and "-1 0" for the second. The faulty comparison described above would give "-1 0 -1" for the first page and fail, although its journal text matches today's expectation. Take flags 2 with everything starting at "0". The expectation is then "-1 0 0" and "0 -1", so a put that also showed the stamp would give "-1 -1" on the second page and fail.

The flag values are 1, 2, 3, 7 and -1, where 1 and 3 hide the seals and the others show them. I leave out 0, because whether it does nothing after another value has been put still has to be checked. No value is put twice in a row either, so the test does not rest on how the component treats a repeated value. I issue the puts through Steps, as the existing test does, so they are late-bound and any unexpected answer is reported as well.

The journal test keeps its checks, since the order of the refreshes and the engine calls is only visible there. Its comment should say that the lines do not identify the annotation and that the next test covers this. Both tests are then needed: one pins down what is called and in which order, the other pins down which annotations end up changed.

@@ -41,6 +41,24 @@
         ASSERT_EQ(sim->AddStandIn(UniqueBstr(kEngine).get(), engine.put()), S_OK);
         ASSERT_EQ(sim->AddStandIn(UniqueBstr(kOfd).get(), ofd.put()), S_OK);
         ASSERT_EQ(sim->AddStandIn(UniqueBstr(kAnnots).get(), annots.put()), S_OK);
+    }
+    // The walk to an annotation's Visible from the reader's application (page and index from 0).
+    static std::wstring VisiblePath(LONG page, LONG index) {
+        return L"Documents.ActiveDocument.Pages.Item(" + std::to_wstring(page) + L").Annotations.Item(" +
+               std::to_wstring(index) + L").Visible";
+    }
+    // Makes a page's first count annotations visible (L"-1") or hidden (L"0") in the reader.
+    void SetVisibility(LONG page, LONG count, const std::wstring& value) {
+        for (LONG i = 0; i < count; ++i) Host(VisiblePath(page, i) + L"=BOOL:" + value);
+    }
+    // What the reader holds for them, in order: "0 -1 -1"; a failed walk shows as its whole answer.
+    std::wstring Visibility(LONG page, LONG count) {
+        std::wstring out;
+        for (LONG i = 0; i < count; ++i) {
+            const std::wstring answer = Host(VisiblePath(page, i));
+            out += (i ? L" " : L"") + answer.substr(answer.find(L'=') + 1);
+        }
+        return out;
     }
     static Lines Calls(IQxStandIn* s) { return quirexsim::Calls(s); }
     static void Answer(IQxStandIn* s, const wchar_t* member, VARIANT v) {
@@ -315,10 +333,13 @@
 std::string Annotation(const std::string& type) {
     return R"({"kind":12,"type":")" + type + R"(","rect":[10,10,60,60]})";
 }
-const std::string kSealed = R"({"type":"PDF","pages":[
+// Seals, look-alikes and a stamp on two pages: a document up to its fields, which follow.
+const std::string kSealPages = R"({"type":"PDF","pages":[
     {"annotations":[)" + Annotation("Brimwell:AddSeal") + "," + Annotation("brimwell:addseal") + "," +
                             Annotation("Brimwell:AddSeal ") + R"(]},
     {"annotations":[)" + Annotation("Stamp") + "," + Annotation("Brimwell:AddSeal") + R"(]}],
+)";
+const std::string kSealed = kSealPages + R"(
     "fields":[{"name":"Open","kind":6,"signed":false,"widget":{"page":0,"values":{"VD_PreSeal":""}}},
               {"name":"Text","kind":1,"value":"x"}]})";
 
@@ -360,7 +381,8 @@
 }
 
 // Each put as the seal annotations (by their exact type), the refreshes and the engine
-// calls it caused, in order.
+// calls it caused, in order. The lines do not say which annotation was written; the next
+// test looks at the annotations themselves.
 TEST_F(Seals, OutputFlagsShowOrHideSealsAndResetTheirOutput) {
     ASSERT_TRUE(Open(kSealed));
     const std::wstring mode = kToEngine + L"SignatureMode:G:0", hide = L" | Annotation.Visible=0",
@@ -382,6 +404,24 @@
     Answer(engine.get(), L"SignatureMode", VLong(1));
     Steps({L"SignatureOutputFlags=1" + mode + hide + reset + pages + engineReset + view},
           {L"Annotation.", L".Refresh", L"Folium2015!"});
+}
+
+// The exactly typed seals of both pages end up as the flags ask; the look-alikes and the
+// stamp keep the visibility they had, whichever it was.
+TEST_F(Seals, OutputFlagsChangeTheExactlyTypedSealsAndNoOtherAnnotation) {
+    ASSERT_TRUE(Open(kSealPages + R"("fields":[]})"));
+    const struct {
+        LONG flags;
+        std::wstring seal;  // a seal's Visible afterwards
+    } cases[] = {{1, L"0"}, {2, L"-1"}, {3, L"0"}, {7, L"-1"}, {-1, L"-1"}};
+    for (std::wstring was : {std::wstring(L"-1"), std::wstring(L"0")})
+        for (const auto& c : cases) {
+            SetVisibility(0, 3, was);
+            SetVisibility(1, 2, was);
+            Steps({L"SignatureOutputFlags=" + std::to_wstring(c.flags)});
+            EXPECT_EQ(Visibility(0, 3), c.seal + L" " + was + L" " + was) << "first page, flags " << c.flags;
+            EXPECT_EQ(Visibility(1, 2), was + L" " + c.seal) << "second page, flags " << c.flags;
+        }
 }
 
 // ---- converting signatures to images -------------------------------------------------------
